The translator that the menu key tests install is more lenient than a loaded translation file. It gives its foreign "Save as..." answer for any text that merely begins with that label, whatever tooltip follows. The test of translated menu texts would therefore still pass if the program looked up only the label, although real translations would then be missed. The test translator should answer only for a complete source text. The tests should also show that the label alone, the same label with another tooltip, and the same text in another context stay untranslated.

ForeignTranslator stands in for a loaded translation file, and its class comment says so. Its translate() first rejects any context other than "menu", and then it tests the source text with startsWith(QStringLiteral("Save as...")). Every source with that prefix gets the same foreign label and tooltip. A real translation catalogue does not work like that: a source text is the lookup key, and it matches completely or not at all.

The difference matters because of the convention that this program uses for tooltips. One translatable text carries both label and tooltip, joined by ":::", and ruva::translate() is declared to ask Qt for that whole text and to split the result afterwards. If it ever split first and asked for the label only, installed translations of the joined texts would no longer be found. With the prefix match, the stand-in would still answer that wrong request with the full foreign text, so the test that expects "Speichern unter ..." would not notice.

Two inputs show this. For "Save as..." alone in the context "menu", the present condition holds, and the result is "Speichern unter ... ::: Unter anderem Namen speichern.". For "Save as... ::: Save a copy of the file.", the condition holds as well, so a different tooltip is replaced by a translation that belongs to another text. With an equality test, neither input equals the complete source, and neither is the text "File". Both should then end at the null string that makes Qt fall back to the source text, so the label stays "Save as..." and the second tooltip stays "Save a copy of the file.".

I compare against the complete source text. A narrower prefix, or a check that the text contains ":::", would reject the bare label but would still accept a wrong tooltip. Equality is also what the neighbouring branch for "File" already does, so the two branches follow one rule. Once the match is exact, the stand-in and the test of translated texts must agree on every character, and two copies of a long literal can easily drift apart. I therefore keep the text once, as the constant SaveAsSource at the top of the anonymous namespace, and build the test's source variable from it with QString::fromUtf8. The value of that variable stays the same.

The class comment needs correcting too. It claims that every text of the context "menu" is translated, but the class handles only the save text and "File". The new wording names these two and says that a source matches only as a whole. The comment above the condition currently justifies the prefix match, so it has to explain the exact one instead.

Stricter matching alone would sharpen the existing test without recording why, and somebody could loosen it again unnoticed. I add a test that installs the stand-in and first looks up the complete source as a positive control. Without that control, the untranslated results could simply mean that no translator is active. Three near misses follow: the bare label, the same label with another tooltip, and the complete source in the context "editor". The first two fail under the prefix match. The third passes already, because the context is checked first, and it pins down that the requested context reaches Qt.

The new test calls translate() directly and creates no menus. All of its texts share the label "Save as...", so as items of one menu they would have the same key, and the command registry refuses a key that is already registered. Translation exposes tt and key as plain QString members, which can be compared directly. For the label I convert the Translation to QString, so that both sides of EXPECT_EQ have the same type. For the bare label I check the label and the key, which is defined as the trimmed label part of the untranslated text.

The new test removes the translator at its end, as the existing one does, so later tests see English texts again. No program code has to change: since translate() passes on the text it is given, the exact comparison should succeed for the existing menu item as well. Its expected label, tooltip and key remain as they are.

@@ -15,8 +15,11 @@
 namespace
 {
 
-// Translates every text of the context "menu" into a fixed foreign label and tooltip,
-// as a loaded translation file would.
+// The complete source text of the save item: label and tooltip in one translatable text.
+constexpr char SaveAsSource[] = "Save as... ::: Save the current file under another name.";
+
+// Translates two texts of the context "menu", SaveAsSource and "File", into fixed foreign
+// ones. As in a loaded translation file, a source text matches only as a whole.
 class ForeignTranslator : public QTranslator
 {
 public:
@@ -27,10 +30,10 @@
         if (QByteArray(context) != "menu")
             return QString();
         const QString s = QString::fromUtf8(source);
-        // The source joins label and tooltip with " ::: ", so a prefix match catches the whole
-        // "Save as... ::: ..." text; the answer keeps the same separator so the menu can split the
-        // foreign label from the foreign tooltip.
-        if (s.startsWith(QStringLiteral("Save as...")))
+        // The source joins label and tooltip with " ::: " and must be asked for complete: the
+        // label alone is another text. The answer keeps the same separator so the foreign label
+        // can be split from the foreign tooltip.
+        if (s == QString::fromUtf8(SaveAsSource))
             return QStringLiteral("Speichern unter ... ::: Unter anderem Namen speichern.");
         if (s == QStringLiteral("File"))
             return QStringLiteral("Datei");
@@ -108,8 +111,7 @@
 TEST_F(MenuKeys, TranslatedTextsKeepTheirUntranslatedKey)
 {
     // One source text carries label and tooltip, split at " ::: ".
-    const QString source =
-        QStringLiteral("Save as... ::: Save the current file under another name.");
+    const QString source = QString::fromUtf8(SaveAsSource);
     // Untranslated: label, tooltip and key from the source.
     {
         // With no translator installed, translate() yields the source text itself.
@@ -137,6 +139,30 @@
     QCoreApplication::removeTranslator(&foreign);
 }
 
+TEST_F(MenuKeys, OnlyCompleteSourceTextsAreTranslated)
+{
+    ForeignTranslator foreign;
+    QCoreApplication::installTranslator(&foreign);
+    // The complete text in its own context is found, so the translator is in use.
+    const Translation whole = translate("menu", QString::fromUtf8(SaveAsSource));
+    EXPECT_EQ(QString(whole), QStringLiteral("Speichern unter ..."));
+    EXPECT_EQ(whole.tt, QStringLiteral("Unter anderem Namen speichern."));
+    // The label without its tooltip is another text.
+    const Translation label = translate("menu", QStringLiteral("Save as..."));
+    EXPECT_EQ(QString(label), QStringLiteral("Save as..."));
+    EXPECT_EQ(label.key, QStringLiteral("Save as..."));
+    // So is the same label with another tooltip, which keeps that tooltip.
+    const Translation copy =
+        translate("menu", QStringLiteral("Save as... ::: Save a copy of the file."));
+    EXPECT_EQ(QString(copy), QStringLiteral("Save as..."));
+    EXPECT_EQ(copy.tt, QStringLiteral("Save a copy of the file."));
+    // The complete text in another context is not found either.
+    const Translation elsewhere = translate("editor", QString::fromUtf8(SaveAsSource));
+    EXPECT_EQ(QString(elsewhere), QStringLiteral("Save as..."));
+    EXPECT_EQ(elsewhere.tt, QStringLiteral("Save the current file under another name."));
+    QCoreApplication::removeTranslator(&foreign);
+}
+
 TEST_F(MenuKeys, AssembledTextsAreKeyedAsShown)
 {
     // A pattern filled at run time is a plain string: the key comes from the shown text,
